The tests for one-shot starts try each situation with a different option. The silent agent meets -folder-scan alone, the full bus meets -update alone, and SIGTERM during the wait meets -background-scan-stop alone, after a single request. If -update stopped waiting for a silent agent, nothing here would notice. Please cover -update and -folder-scan in these situations: answered, silent agent, SIGTERM once both requests have arrived, and a bus that refuses clients. Also check that -update still hears an OK sent only after both requests have arrived. Keep the existing checks, including the one for -background-scan-stop.

The one-shot checks are spread so that each situation is tried with one option. The silent agent is tried with -folder-scan and /tmp, the bus without a free place is tried with -update, and SIGTERM during the wait is tried with -background-scan-stop. Each check is sound in itself, but together they cover single cells of a table whose rows are options and whose columns are situations.

The cause is the way the tests are written. Each one fixes its option in the body, so covering another option means copying the whole body. Suppose -update gave up on a silent agent after 2000 ms. The present silent-agent test would still pass, because it only starts -folder-scan. With the silent-agent case also run for -update, the elapsed 2000 is compared with 14'500 and EXPECT_GE fails.

The signal test has a second weakness. It waits for one request and then sends SIGTERM. The other one-shot checks with an agent on the bus expect two requests, GDRV and the option's own command, in either order. With a count of 1, the signal may therefore be sent when only GDRV has arrived, so the test does not establish that the program is ended while its own command is unanswered.

I make the option a parameter. A small struct, OneShot, holds a test name, the arguments and the command that the agent should get besides GDRV. A fixture derived from ProgramAndAgent takes it through WithParamInterface, so the parameterised cases use the same bus, agent and program run as the other tests. Google Test is already in use here, so this needs no new dependency.

A loop over the options inside each test would be shorter, but it suits this fixture badly. The agent's request list and the program's log both accumulate, so the second option would see what the first one left unless each round reset them. Separate parameterised cases get a fresh fixture each, and a failure names its option, both in the test name and in the printed arguments.

Only two options go into the table: -update with CHKU and -folder-scan with SCAN. Those pairs are the ones that the present checks establish. For -background-scan-stop no check says which command is sent, and I do not want to guess one. Its signal test therefore stays a test of its own, with its wait for one request, its status 0 and its limit of 10'000 ms.

Four situations run for both table entries. With the default OK answer, the program must end with 0, send GDRV and its own command once each, and finish its log with exitLine. With a silent agent it must do the same after at least 14'500 ms. On a full bus I check the status and exitLine, as the present code does for -update. After SIGTERM I check the status, the time limit and the two commands.

For the signal case with a known command I wait for two requests before sending SIGTERM. With -folder-scan and /tmp, the signal then goes out only when both GDRV and SCAN have reached the agent and neither has been answered. The silent-agent check already expects both commands although no answer ever comes, so this wait does not depend on a reply. The timed part of the check is shared with the -background-scan-stop test, so both use the same 10'000 ms limit.

One situation has no test at the moment: an answer that is held back instead of given at once. BusAgent has a reply function for this purpose. I silence the agent, start -update, wait for both requests and then answer each of them with OK. The program must end with 0 and log that the service returned 'OK' for checkUpdates, a line that the test with several options already expects. I do not run this for -folder-scan, because I do not know the text that its answer produces. I also add no fixed delay, so the test makes no assumption about how long an answer may be held back beyond the arrival of the two requests.

The full-bus test currently does two jobs. It runs -update with m_run, and then builds a second ProgramRun called normal for an ordinary start. Once the one-shot half is a parameterised case, the ordinary half can use m_run itself. The present test already uses m_run against the same refusing bus, so it reaches the right address, and the fixture probably makes it offscreen as well. The awaited Displaying line, the SIGTERM and the expected status 0 stay as they are.

Both halves need the same preparation: drop the agent, kill the bus, allow one connection per user, start it again and occupy that place. I move this into one fixture function. The occupant then has to outlive that function, so it becomes an optional member beside m_agent. Declared after m_systemBus, it is destroyed before the bus, which matches the order of today's local variable. Callers wrap the function in ASSERT_NO_FATAL_FAILURE, because an ASSERT_TRUE inside a helper only returns from the helper, and a test that continued without an occupant would run against a bus with a free place.

There is one trap in that preparation. It leaves m_agent empty, and commands() probably reads the agent's requests through it, so the full-bus cases must not ask which commands arrived. That also makes sense in itself, since no agent is on that bus to receive any.

The OK answer is now needed in two places, the default answer and the held-back replies, so I give it one static function. It returns a QDBusMessage, which converts to the optional value that BusAgent::Answer expects, so it can be assigned to answer directly. Silencing the agent also becomes a single fixture function, because four tests need it.

The cost is running time. The silent-agent case takes at least 14'500 ms per option, and it now runs for two options instead of one. I accept that, because shortening the wait would need a change in the program. What the tests should pin down is that the option makes no difference to how a one-shot start ends: status 0 in each situation, and its own command sent once wherever the agent can receive it.

@@ -4,7 +4,9 @@
  * through DBUS_SYSTEM_BUS_ADDRESS, makes it offscreen and starts an agent that answers every
  * request with RESP OK. Tests then replace that answer, freeze or kill the bus, or restart the
  * agent. commands() extracts the four-letter CMD_ value from each request's JSON, and OpenCounter
- * counts the openings of file_states.log in the cache folder.
+ * counts the openings of file_states.log in the cache folder. The OneShotStart tests put each
+ * option of their list into the same situations: an agent that answers, one that is silent, a
+ * signal during the wait, and a bus that refuses the program.
  */
 #include "fakes/BusAgent.h"
 #include "fakes/OpenCounter.h"
@@ -20,12 +22,15 @@
 #include <csignal>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace korvale {
 namespace {
 
 using testing::ElementsAre;
 using testing::UnorderedElementsAre;
+using testing::Values;
 
 /// waitUntil for what wakes no event loop.
 template <typename Condition>
@@ -73,6 +78,36 @@
         return m_run.status();
     }
 
+    /// The answer of an agent that is content with the request.
+    static QDBusMessage okTo(const QDBusMessage& request) {
+        return request.createReply(envelopeWith(R"({"RESP":"OK"})"));
+    }
+    /// From now on the agent still gets every request but answers none.
+    void silenceAgent() {
+        // Returning nullopt leaves every request unanswered.
+        m_agent->answer = [](const QDBusMessage&) { return std::nullopt; };
+    }
+    /// Ends the agent and restarts the bus without a free place. No commands() after this.
+    void fillBus() {
+        m_agent.reset();
+        m_systemBus.kill();
+        // With one connection allowed per user and the occupant holding it, the program's
+        // connection is refused.
+        m_systemBus.limitConnectionsPerUser(1);
+        m_systemBus.start();
+        m_occupant.emplace(m_systemBus.address());
+        ASSERT_TRUE(m_occupant->isConnected());
+    }
+    /// Sends SIGTERM to a one-shot start that waits for the agent.
+    void expectEndBySignal() {
+        QElapsedTimer timer;
+        timer.start();
+        m_run.send(SIGTERM);
+        EXPECT_EQ(statusWithAgent(), 0);
+        // SIGTERM during the wait ends it in under 10 s, well short of the fifteen waits.
+        EXPECT_LT(timer.elapsed(), 10'000);
+    }
+
     [[nodiscard]] QString inCache(const char* name) const {
         return m_run.path("root/Library/Application Support/Korvale/HostCache/") +
                QString::fromLatin1(name);
@@ -97,14 +132,13 @@
         // program's requests can reach it.
         m_agent.emplace(m_systemBus.address());
         ASSERT_TRUE(m_agent->takeName());
-        m_agent->answer = [](const QDBusMessage& request) {
-            return request.createReply(envelopeWith(R"({"RESP":"OK"})"));
-        };
+        m_agent->answer = okTo;
     }
 
     PrivateBus m_systemBus;
     ProgramRun m_run;
     std::optional<BusAgent> m_agent;
+    std::optional<BusAgent> m_occupant; // holds the only place after fillBus()
 };
 
 TEST_F(ProgramAndAgent, LaunchAsksForTheDriverAndTheFirstTickForEverythingElse) {
@@ -183,31 +217,17 @@
 }
 
 TEST_F(ProgramAndAgent, ABusThatRefusesFurtherClientsNeitherEndsNorBlocksTheProgram) {
-    m_agent.reset();
-    m_systemBus.kill();
-    // With one connection allowed per user and the occupant holding it, the program's connection
-    // is refused.
-    m_systemBus.limitConnectionsPerUser(1);
-    m_systemBus.start();
-    BusAgent occupant(m_systemBus.address());
-    ASSERT_TRUE(occupant.isConnected());
-    // A one-shot -update still ends with status 0 and the exit line.
-    EXPECT_EQ(m_run.run({QStringLiteral("-update")}), 0);
-    EXPECT_EQ(m_run.lines().last(), exitLine);
-    // A normal run on the same full bus must still display its status file and end cleanly on
-    // SIGTERM.
-    ProgramRun normal;
-    normal.offscreen();
-    normal.set("DBUS_SYSTEM_BUS_ADDRESS", m_systemBus.address());
-    const QString folder = normal.path("root/Library/Application Support/Korvale/Desktop/download/"
-                                       "status/");
+    ASSERT_NO_FATAL_FAILURE(fillBus());
+    // A normal run on the full bus must still display its status file and end cleanly on SIGTERM.
+    const QString folder =
+        m_run.path("root/Library/Application Support/Korvale/Desktop/download/status/");
     QDir().mkpath(folder);
     QFile status(folder + QStringLiteral("1.kvupupdate"));
     ASSERT_TRUE(status.open(QIODevice::WriteOnly));
-    normal.start();
-    EXPECT_TRUE(normal.waitForLine("INFO \"Displaying (" + status.fileName().toUtf8() + ")\""));
-    normal.send(SIGTERM);
-    EXPECT_EQ(normal.status(), 0);
+    m_run.start();
+    EXPECT_TRUE(m_run.waitForLine("INFO \"Displaying (" + status.fileName().toUtf8() + ")\""));
+    m_run.send(SIGTERM);
+    EXPECT_EQ(m_run.status(), 0);
 }
 
 TEST_F(ProgramAndAgent, NoUIModeAsksForTheDriverOnlyAndStillHearsTheAgent) {
@@ -227,6 +247,47 @@
     EXPECT_THAT(commands(), ElementsAre("GDRV", "GDRV"));
 }
 
+/// A start that sends the command of its option and ends.
+struct OneShot {
+    const char* name; // the last part of the test's name, so letters only
+    QStringList arguments;
+    std::string command; // what the agent gets besides GDRV
+};
+
+/// What a failed test prints of its parameter.
+void PrintTo(const OneShot& oneShot, std::ostream* out) {
+    *out << oneShot.arguments.join(QLatin1Char(' ')).toStdString();
+}
+
+/// The program and an agent, for a start with one of the options listed below.
+class OneShotStart : public ProgramAndAgent, public testing::WithParamInterface<OneShot> {
+protected:
+    /// The query for the driver and the option's own command, in either order, and no repetition.
+    void expectBothCommandsOnce() const {
+        EXPECT_THAT(commands(), UnorderedElementsAre("GDRV", GetParam().command));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, OneShotStart,
+    Values(OneShot{"Update", {QStringLiteral("-update")}, "CHKU"},
+           OneShot{"FolderScan", {QStringLiteral("-folder-scan"), QStringLiteral("/tmp")}, "SCAN"}),
+    [](const testing::TestParamInfo<OneShot>& start) { return std::string(start.param.name); });
+
+TEST_P(OneShotStart, SendsItsCommandOnceAndEnds) {
+    m_run.start(GetParam().arguments);
+    EXPECT_EQ(statusWithAgent(), 0);
+    expectBothCommandsOnce();
+    EXPECT_EQ(m_run.lines().last(), exitLine);
+}
+
+TEST_P(OneShotStart, EndsOnABusThatRefusesFurtherClients) {
+    ASSERT_NO_FATAL_FAILURE(fillBus());
+    // Without any agent to ask, it still ends with status 0 and the exit line.
+    EXPECT_EQ(m_run.run(GetParam().arguments), 0);
+    EXPECT_EQ(m_run.lines().last(), exitLine);
+}
+
 TEST_F(ProgramAndAgent, OfSeveralOneShotOptionsOneIsSentAndTheProgramEnds) {
     // Of the two one-shot options only -update is sent (as CHKU) besides GDRV, and the program
     // ends with 0.
@@ -237,29 +298,47 @@
     EXPECT_EQ(m_run.lines().last(), exitLine);
 }
 
-TEST_F(ProgramAndAgent, AOneShotStartEndsAfterFifteenWaitsForASilentAgent) {
-    // Returning nullopt leaves every request unanswered.
-    m_agent->answer = [](const QDBusMessage&) { return std::nullopt; };
+TEST_P(OneShotStart, EndsAfterFifteenWaitsForASilentAgent) {
+    silenceAgent();
     QElapsedTimer timer;
     timer.start();
-    m_run.start({QStringLiteral("-folder-scan"), QStringLiteral("/tmp")});
+    m_run.start(GetParam().arguments);
     EXPECT_EQ(statusWithAgent(), 0);
     // At least 14.5 s must pass before the unanswered one-shot start gives up and ends with 0.
     EXPECT_GE(timer.elapsed(), 14'500);
-    EXPECT_THAT(commands(), UnorderedElementsAre("GDRV", "SCAN"));
+    expectBothCommandsOnce();
+    EXPECT_EQ(m_run.lines().last(), exitLine);
+}
+
+TEST_F(ProgramAndAgent, AOneShotStartHearsAnAnswerThatComesAfterBothRequests) {
+    silenceAgent();
+    m_run.start({QStringLiteral("-update")});
+    ASSERT_TRUE(waitForCommands(2));
+    // Nothing has been answered so far; now each request gets its OK.
+    for (const QDBusMessage& request : m_agent->requests) {
+        m_agent->reply(okTo(request));
+    }
+    EXPECT_EQ(statusWithAgent(), 0);
+    // The waiting program has neither given up on its request nor sent it again.
+    EXPECT_TRUE(m_run.log().contains("INFO \"Service returned 'OK' for checkUpdates.\"\n"));
+    EXPECT_THAT(commands(), UnorderedElementsAre("GDRV", "CHKU"));
     EXPECT_EQ(m_run.lines().last(), exitLine);
 }
 
 TEST_F(ProgramAndAgent, ASignalEndsAOneShotStartThatWaits) {
-    m_agent->answer = [](const QDBusMessage&) { return std::nullopt; };
+    silenceAgent();
     m_run.start({QStringLiteral("-background-scan-stop")});
     ASSERT_TRUE(waitForCommands(1));
-    QElapsedTimer timer;
-    timer.start();
-    m_run.send(SIGTERM);
-    EXPECT_EQ(statusWithAgent(), 0);
-    // SIGTERM during the wait ends it in under 10 s, well short of the fifteen waits.
-    EXPECT_LT(timer.elapsed(), 10'000);
+    expectEndBySignal();
+}
+
+TEST_P(OneShotStart, EndsOnASignalWhileItsCommandIsUnanswered) {
+    silenceAgent();
+    m_run.start(GetParam().arguments);
+    // The first request may be GDRV alone; with the second, the option's own command is there too.
+    ASSERT_TRUE(waitForCommands(2));
+    expectEndBySignal();
+    expectBothCommandsOnce();
 }
 
 } // namespace
